The schema comparison passes over real differences between two indexes of the same name. It looks only at column names and uniqueness, so an index sorted the other way, with another collation, on another expression or limited to other rows counts as equal. A mismatch in uniqueness alone is also reported as the index not being on its columns, which is untrue. Where both create statements are known, the comparison should report differing terms and row conditions, and uniqueness should get its own line. Spacing, letter case of names, needless quotes, comments and an explicit ASC should still make no difference.

The comparison of two indexes rests on two facts: the column names joined with commas, compared without regard to case, and the unique flag. Those are what the pragma queries in readIndexes deliver. The same query also fetches the index's create statement into SchemaIndex::sql, but the comparison deliberately leaves that text aside so that spacing and wording may differ. The intention is sound, but the cost is that everything only the statement says is lost.

What gets lost matters to the database. A descending column serves a mixed sort that an ascending one does not, and a collation decides whether a case-insensitive search can use the index. A where clause decides which rows are indexed at all, and for a unique index it decides which rows may not repeat. An index on an expression is worse off still, because pragma_index_info gives no name for it and row.text turns that Null into an empty string. Two different expressions therefore compare as equal.

Take an actual index made by "create index ix on t (a)" and an expected one made by "create index ix on t (a desc)". At present both column lists join to "a", both unique flags are false, and no line comes out. With the new code the terms are "a" and "a desc", and the result is "the index ix of t is declared on (a), not (a desc)".

The second weakness is the wording. One condition covers columns and uniqueness, and its single message says that the index is not on the expected columns. If an actual index on (a) is not unique while the expected one is, the line reads "the index ix of t is not on (a)", which is false. I split the two checks, so this case now gives "the index ix of t allows repeated values". The opposite case says that it refuses them, in the manner of the Null lines in compareColumn.

The direct alternative is to read direction and collation from pragma_index_xinfo. That avoids parsing, but SchemaIndex has no member to hold them, and slipping "desc" into columns would change a list that other code may read as plain names. The pragma also does not give the text of an expression or of the where clause. The statement holds all of this and is already in the struct, so the comparison can keep working on values alone, with no open database.

Comparing the raw statements would be the shortest route, but it would report harmless differences. A table renamed or rebuilt can leave quoted names behind, and an index added by a later routine is probably not spaced as in the schema script. So I break each statement into tokens in one spelling. Spaces and comments vanish, words and names go to lower case, and a quoted name loses its quotes when IsSqlIdentifier accepts it.

Text in apostrophes is the exception and keeps its exact letters. A condition with 'N' does not select the same rows as one with 'n', so folding it would hide a genuine difference. This follows the rule compareColumn already applies to defaults, where the SQL text must match letter for letter. Quoted names that are not plain identifiers keep a pair of double quotes, so a column with a comma or a bracket in its name cannot be taken for punctuation.

From the tokens I need only the part after the first opening bracket, because the index name and the table name are already settled by the pairing. readIndexBody splits that list at commas of the outermost level, so a call with two arguments stays one term. A trailing "asc" is dropped because it is the default direction. What follows the closing bracket, minus the word "where", becomes the condition, and an empty condition means that every row is covered.

As a second example, "CREATE INDEX ix ON \"t\" ([A] ASC , b)" and "create index ix on t(a,b)" both yield the terms "a" and "b" and an empty condition, so they still agree as they do today. If the expected statement also ends in "where c = 1", the present code stays silent, since the columns and the unique flag match. The new code reports "the index ix of t covers every row, not the rows where c = 1".

Some indexes have no statement. SQLite makes its own for a unique constraint or for many primary keys, and the catalogue holds a null there, which arrives as an empty string. The left join can also leave the text empty when the catalogue has no row. In those cases compareIndex stops after the columns and uniqueness, because treating an absent statement as an index over every row would invent a difference.

I also avoid saying the same thing twice. When the column names already differ, the existing line "is not on" stands alone and the terms are not reported on top of it. Uniqueness and the condition are independent facts, so each gets its own line even then. An index that differs in columns and uniqueness therefore now gives two lines where it gave one.

The token comparison is stricter than SQLite in one respect. An explicit "collate binary" on a column that has this collation anyway is reported, although the two indexes behave alike. Dropping the words would be wrong for a column declared with another collation, and the index text alone does not tell which case applies. I prefer a visible difference in wording to a hidden difference in behaviour here.

The effect on callers needs a look. The upgrade code asks whether TableDifferences is empty for a table, and it holds the open score database against a fresh one through SchemaDifferences. A table with a wrongly declared index will now count as different there, which probably leads to its being made anew from the current schema. It still has to be checked that the routine adding look-up indexes to older files writes the same directions, collations and conditions as the schema script.

Tests can build SchemaTable values by hand, since no database is involved. They should pin one line each for direction, collation, expression, condition and uniqueness, and no line for spacing, quoting, comments, letter case and an explicit ASC. A condition that differs only in the case of a text in apostrophes must be reported. An index whose sql is empty on one side must agree when its columns and its uniqueness do.

@@ -4,7 +4,9 @@
  * of each; FreshScoreSchema runs the same reading over a newly made database attached to the score
  * slot, so both sides of a comparison can come from the same queries. SchemaDifferences matches
  * the tables by name and hands each match to TableDifferences, which does the same for columns and
- * indexes through pairByName. The comparison works on the values alone and needs no open database.
+ * indexes through pairByName. What the statement of an index says beyond its column names (the
+ * direction and collation of a term, an expression, a where clause) is taken from its text by
+ * readIndexBody. The comparison works on the values alone and needs no open database.
  */
 #include "shell/ScoreSchema.h"
 
@@ -41,7 +43,8 @@
 
 // The schema name stands in the query text because the qualifier of a table cannot be bound;
 // ReadSchema has checked it by then. The left join keeps an index in the list even where the
-// catalogue has no row for it.
+// catalogue has no row for it. An index that SQLite made itself for a primary key or a unique
+// constraint has no statement, so its sql is empty.
 std::vector<SchemaIndex> readIndexes(int slot, const QString& schemaName, const QString& table) {
     std::vector<SchemaIndex> indexes;
     readRows(slot,
@@ -53,13 +56,116 @@
                  indexes.push_back({row.text(0), {}, row.integer(1) != 0, row.text(2)});
              });
     // The columns are read in a second pass, once the list of indexes is complete. Their order is
-    // kept, since an index on (a, b) serves other searches than one on (b, a).
+    // kept, since an index on (a, b) serves other searches than one on (b, a). An expression has no
+    // name and gives an empty text here; only the statement tells what it is.
     for (SchemaIndex& index : indexes) {
         readRows(slot, QStringLiteral("select name from pragma_index_info(?, ?) order by seqno"),
                  {index.name, schemaName},
                  [&index](const DbRow& row) { index.columns << row.text(0); });
     }
     return indexes;
+}
+
+bool isWordSign(QChar sign) {
+    return sign.isLetterOrNumber() || sign == QLatin1Char('_') || sign == QLatin1Char('$');
+}
+
+// The place just after the quoted piece that begins at start. A closing mark written twice stands
+// for itself and does not end the piece, except in [name], which knows no such form.
+qsizetype quotedEnd(const QString& sql, qsizetype start) {
+    const bool bracket = sql.at(start) == QLatin1Char('[');
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : sql.at(start);
+    qsizetype at = start + 1;
+    while (at < sql.size()) {
+        if (sql.at(at) != close) {
+            ++at;
+        } else if (!bracket && at + 1 < sql.size() && sql.at(at + 1) == close) {
+            at += 2;
+        } else {
+            return at + 1;
+        }
+    }
+    return sql.size();
+}
+
+// A quoted name in lower case, without its quotes where it needs none. Any other name keeps a pair
+// of them, so that a column called "," is not taken for a comma.
+QString plainName(const QString& quoted) {
+    const QString name = quoted.mid(1, quoted.size() - 2).toLower();
+    return IsSqlIdentifier(name) ? name : QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The words, names, texts and signs of a statement in one spelling: spaces and comments are gone,
+// words and names are in lower case. A text in apostrophes keeps its letters, since 'N' and 'n'
+// are different values.
+QStringList sqlTokens(const QString& sql) {
+    QStringList tokens;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype start = at;
+        const QChar sign = sql.at(at);
+        if (sign.isSpace()) {
+            ++at;
+        } else if (isWordSign(sign)) {
+            while (at < sql.size() && isWordSign(sql.at(at))) {
+                ++at;
+            }
+            tokens << sql.mid(start, at - start).toLower();
+        } else if (sql.mid(at, 2) == QLatin1String("--")) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+            at = end < 0 ? sql.size() : end + 1;
+        } else if (sql.mid(at, 2) == QLatin1String("/*")) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = end < 0 ? sql.size() : end + 2;
+        } else if (QStringLiteral("'\"`[").contains(sign)) {
+            at = quotedEnd(sql, at);
+            const QString piece = sql.mid(start, at - start);
+            tokens << (sign == QLatin1Char('\'') ? piece : plainName(piece));
+        } else {
+            tokens << QString(sign);
+            ++at;
+        }
+    }
+    return tokens;
+}
+
+struct IndexBody {
+    QStringList terms;  // each column or expression with its collation and direction
+    QString condition;  // of the where clause; empty when the index covers every row
+};
+
+// What a create index statement says after the name of the table.
+IndexBody readIndexBody(const QString& sql) {
+    IndexBody body;
+    const QStringList tokens = sqlTokens(sql);
+    qsizetype at = tokens.indexOf(QStringLiteral("("));
+    if (at < 0) {
+        return body;
+    }
+    // Only a comma outside inner brackets ends a term, so a call with two arguments stays whole.
+    QStringList term;
+    int depth = 1;
+    for (++at; at < tokens.size() && depth > 0; ++at) {
+        const QString& token = tokens.at(at);
+        if (token == QLatin1String("(")) {
+            ++depth;
+        } else if (token == QLatin1String(")")) {
+            --depth;
+        }
+        if (depth > 0 && (depth > 1 || token != QLatin1String(","))) {
+            term << token;
+            continue;
+        }
+        // Ascending is the default, so saying it changes nothing.
+        if (term.size() > 1 && term.last() == QLatin1String("asc")) {
+            term.removeLast();
+        }
+        body.terms << term.join(QLatin1Char(' '));
+        term.clear();
+    }
+    // The word at this place, if any, is the where itself.
+    body.condition = tokens.mid(at + 1).join(QLatin1Char(' '));
+    return body;
 }
 
 // The items of two lists paired by name: missing for one only the expected list has, extra for
@@ -94,6 +200,11 @@
                : QStringLiteral("default ") + column.defaultValue.toString();
 }
 
+QString coverageText(const IndexBody& body) {
+    return body.condition.isEmpty() ? QStringLiteral("every row")
+                                    : QStringLiteral("the rows where ") + body.condition;
+}
+
 void compareColumn(const QString& where, const SchemaColumn& actual, const SchemaColumn& expected,
                    QStringList& differences) {
     // Declared types are compared by affinity, so VARCHAR(50) agrees with TEXT, while INTEGER does
@@ -112,6 +223,38 @@
         actual.defaultValue.isNull() != expected.defaultValue.isNull()) {
         differences << QStringLiteral("%1 has %2, not %3")
                            .arg(where, defaultText(actual), defaultText(expected));
+    }
+}
+
+void compareIndex(const QString& where, const SchemaIndex& actual, const SchemaIndex& expected,
+                  QStringList& differences) {
+    // Joining the names compares them and their order in one step: a,b equals A,B but not b,a.
+    const bool sameColumns =
+        actual.columns.join(QLatin1Char(','))
+            .compare(expected.columns.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0;
+    if (!sameColumns) {
+        differences << QStringLiteral("%1 is not on (%2)")
+                           .arg(where, expected.columns.join(QStringLiteral(", ")));
+    }
+    if (actual.unique != expected.unique) {
+        differences << where + (expected.unique ? QStringLiteral(" allows repeated values")
+                                                : QStringLiteral(" refuses repeated values"));
+    }
+    // Without both statements there is nothing more to compare.
+    if (actual.sql.isEmpty() || expected.sql.isEmpty()) {
+        return;
+    }
+    // The statements are compared by what they say, so their spacing and quoting may differ.
+    const IndexBody have = readIndexBody(actual.sql);
+    const IndexBody want = readIndexBody(expected.sql);
+    if (sameColumns && have.terms != want.terms) {
+        differences << QStringLiteral("%1 is declared on (%2), not (%3)")
+                           .arg(where, have.terms.join(QStringLiteral(", ")),
+                                want.terms.join(QStringLiteral(", ")));
+    }
+    if (have.condition != want.condition) {
+        differences << QStringLiteral("%1 covers %2, not %3")
+                           .arg(where, coverageText(have), coverageText(want));
     }
 }
 
@@ -123,15 +266,8 @@
             differences << QStringLiteral("%1 lacks the index %2").arg(table, index.name);
         },
         [&](const SchemaIndex& have, const SchemaIndex& want) {
-            // Joining the names compares them and their order in one step: a,b equals A,B but not
-            // b,a. The statements that made the indexes are left out of the comparison, so their
-            // spacing and wording may differ.
-            if (have.columns.join(QLatin1Char(','))
-                        .compare(want.columns.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0 ||
-                have.unique != want.unique) {
-                differences << QStringLiteral("the index %1 of %2 is not on (%3)")
-                                   .arg(want.name, table, want.columns.join(QStringLiteral(", ")));
-            }
+            compareIndex(QStringLiteral("the index %1 of %2").arg(want.name, table), have, want,
+                         differences);
         },
         [&](const SchemaIndex& index) {
             differences << QStringLiteral("the index %1 of %2 is not in this version")
@@ -232,7 +368,8 @@
     return nullptr;
 }
 
-// Columns are matched by name, so a different column order is not reported.
+// Columns are matched by name, so a different column order in the table is not reported. Within an
+// index the order counts, as do the direction of its terms and the rows it covers.
 QStringList TableDifferences(const QString& table, const SchemaTable& actual,
                              const SchemaTable& expected) {
     QStringList differences;
